The scaling helper tests call abs_median_above with the single threshold 0.001 and never give objective_scale_factor a band narrower than its default. A helper that ignored such a limit would still pass. Check that other thresholds and a narrower band change the results, since callers choose these limits.

The abs_median_above test passes the literal 0.001 for every row of its table, so the threshold is an argument in name only. An implementation with 0.001 built in would satisfy all five rows. objective_scale_factor has a similar gap. Its header documents a band argument with default 1e2, and the line that expects 1 for means such as 37.0 and 0.01 uses that default. Nothing there shows that a tighter band makes those same means count as far from one.

I give Case a threshold member, placed last with the default 0.001, so the five present rows keep their text and their meaning. Making it a required column would rewrite each row for no gain, and a second test would repeat the loop. Some inputs now appear under more than one threshold, so both expectations print the threshold on failure. For the band, a few direct calls next to the default-band line are enough.

The new rows reuse present vectors, so only the threshold explains the different answer. With 0.001, {0.0, 1e-4, -1e-4} has no magnitude above the threshold and gives 1.0 for both median and mean. With 1e-5 two magnitudes remain, and both results are 1e-4. {1.0, 2.0, 3.0, 4.0, 5.0} gives 2.0 and 3.0 today. With 2.5 the values 3, 4 and 5 remain, and the documented rank floor(3/2) = 1 picks 3.0, while the mean is 4.0. With 6.0 nothing remains and both are 1.0. These means involve only exact sums and quotients, so EXPECT_EQ is safe.

A band of 10 leaves 0.5, 1.0 and 8.0 alone, but 37.0 and 0.03125 fall outside [0.1, 10]. The factor is a power of two that brings the mean to order one, so I expect 0.03125 for 37.0, which leaves about 1.16, and 32.0 for 0.03125, which leaves exactly 1. I also check that 0.03125 keeps factor 1 under the default band, which shows that the band causes the change. I avoid means exactly on the edge of the band of 10, because 1/10 is not exact in binary and such a check would test rounding instead.

@@ -354,6 +354,7 @@
     struct Case {
         std::vector<double> v;
         double median, mean;
+        double threshold = 0.001;
     };
     const Case cases[] = {
         {{}, 0.0, 0.0},
@@ -361,13 +362,17 @@
         {{-4.0}, 4.0, 4.0},
         {{5.0, -1.0, 3.0, 2.0, 0.0}, 2.0, 2.75},
         {{1.0, 2.0, 3.0, 4.0, 5.0}, 2.0, 3.0},
+        // The same values under other thresholds.
+        {{0.0, 1e-4, -1e-4}, 1e-4, 1e-4, 1e-5},
+        {{1.0, 2.0, 3.0, 4.0, 5.0}, 3.0, 4.0, 2.5},
+        {{1.0, 2.0, 3.0, 4.0, 5.0}, 1.0, 1.0, 6.0},
     };
     for (const Case& c : cases) {
         double median = -1.0, mean = -1.0;
         const int32_t n = static_cast<int32_t>(c.v.size());
-        abs_median_above(n, c.v.data(), 0.001, median, mean);
-        EXPECT_EQ(median, c.median);
-        EXPECT_EQ(mean, c.mean);
+        abs_median_above(n, c.v.data(), c.threshold, median, mean);
+        EXPECT_EQ(median, c.median) << "threshold " << c.threshold;
+        EXPECT_EQ(mean, c.mean) << "threshold " << c.threshold;
     }
 }
 
@@ -410,6 +415,12 @@
 // magnitude to order one, and 1 for ordinary units.
 TEST(ObjectiveScaleFactor, PowersOfTwoOnlyForFarFromOne) {
     for (double mean : {1.0, 0.5, 0.01, 100.0, 37.0}) EXPECT_EQ(objective_scale_factor(mean), 1.0) << mean;
+    // A narrower band: 37 and 1/32 are ordinary by default, but lie outside
+    // [0.1, 10].
+    for (double mean : {0.5, 1.0, 8.0}) EXPECT_EQ(objective_scale_factor(mean, 10.0), 1.0) << mean;
+    EXPECT_EQ(objective_scale_factor(37.0, 10.0), 0.03125);
+    EXPECT_EQ(objective_scale_factor(0.03125), 1.0);
+    EXPECT_EQ(objective_scale_factor(0.03125, 10.0), 32.0);
     for (double mean : {0.0, -1.0, std::nan(""), HUGE_VAL}) EXPECT_EQ(objective_scale_factor(mean), 1.0) << mean;
     for (double mean : {2.36e-6, 1e-3, 4e3, 1e12, 1.5e200, 1e-250}) {
         const double f = objective_scale_factor(mean);
